The client tests' overview of error kinds leaves out failed name resolution, and nothing pins that outcome down. Cover a host name whose lookup fails, and show that a URL with an IP address still works then, so a DNS failure stays distinguishable from a time-out.

The overview comment says that the kinds other than InvalidUrl and InvalidHeader are Connect, Tls, Timeout, BodyTooLarge and Build. HttpError::Kind also has Resolve, so the list is incomplete, and the missing kind is the one a user meets when DNS gives no address. If the mapping from the dial's error to HttpError turned that failure into Connect or Timeout, callers would probably look for the fault in the wrong place.

ClientOptions already has a resolve member for substituting the resolver, so the test needs neither real DNS nor a new stub. unanswering_resolver waits for the given duration and then fails with "Temporary failure in name resolution". Given 10ms, it fails long before the client's default time-out of 30 seconds, so the deadline plays no part. A name that really does not exist would be a weaker choice, because the answer would depend on the machine's DNS set-up.

A GET for http://gone.qarno.test/ through this client should return an HttpError whose kind is Resolve. The same client then sends a GET to the base_url() of a plain HttpTestServer, which is http://127.0.0.1 with the server's port. The dial treats an IP literal as its own address and never calls the resolver for it, so this request should succeed with the body "reached". Using one client for both requests matters: its resolver cannot succeed, so the second request can only pass if the resolver is bypassed.

I compare the kind and only print the error text on failure. The dial words the message as "resolve", the host and the reason, but whether HttpClient passes it on unchanged still has to be checked, and the kind is what callers can branch on. In the overview I add Resolve and call these the kinds tested here, because HttpError::Kind also has Io, which this test does not exercise and the comment should not seem to rule out.

@@ -4,8 +4,8 @@
  * HttpClient::create with ClientOptions for an extra CA file, a resolver, a time-out and a body
  * limit. Requests go through send, whose asynchronous result send_now waits for. Failures are
  * HttpError values whose kind the tests compare. InvalidUrl and InvalidHeader are raised before
- * anything is sent. The other kinds are Connect, Tls, Timeout, BodyTooLarge, and Build when
- * creation itself fails.
+ * anything is sent. The other kinds tested here are Resolve, Connect, Tls, Timeout, BodyTooLarge,
+ * and Build when creation itself fails.
  */
 #include "qarno-core/src/http/client/client.hpp"
 
@@ -169,6 +169,23 @@
   }
 }
 
+TEST(HttpClient, FailedResolutionIsItsOwnKindAndSparesIpLiterals) {
+  // The resolver fails by itself after 10 ms, long before the client's default time-out, so the
+  // failure is a Resolve error and not a Timeout.
+  ClientOptions options;
+  options.resolve = qarno::testing::unanswering_resolver(10ms);
+  auto client = make_client(options);
+  auto unresolved = send_now(client, Request{"GET", "http://gone.qarno.test/", {}, ""});
+  ASSERT_FALSE(unresolved.has_value());
+  EXPECT_EQ(unresolved.error().kind(), HttpError::Kind::Resolve) << unresolved.error().to_string();
+
+  // An IP literal is never resolved, so the same client still reaches the server.
+  HttpTestServer server([](const RecordedRequest&) { return CannedResponse{200, {}, "reached"}; });
+  auto literal = send_now(client, Request{"GET", server.base_url() + "/", {}, ""});
+  ASSERT_TRUE(literal.has_value()) << literal.error().to_string();
+  EXPECT_EQ(literal->body, "reached");
+}
+
 TEST(HttpClient, WholeRequestTimeOut) {
   // The server's answer is not ready within the 200 ms limit after the connection is made, so the
   // bound covers the whole exchange and not only the dial.
